Each device-change rescan compares the paths of listed and present HID devices pairwise, twice over, so its cost grows with the product of the two counts. Make that matching scale linearly, keeping the resulting device list and its order exactly as today.

`rescan()` matches two lists by path, and does it twice. For each plugged-in entry of `devices_`, `isPresent` walks `present` from the start. Then, for each entry of `present`, `std::any_of` walks `devices_` to decide whether it is `known`. With 12 devices listed and the same 12 present in the same order, each pass makes 1 + 2 + … + 12 = 78 path comparisons, 156 in total, just to find that nothing changed. The device-change event is raised on the window's thread, so this work probably competes with the interface whenever something is plugged in or pulled out. On a small bench the gain is modest, but it grows with the number of devices.

Both passes ask the same question from opposite sides, so one hash set can answer both. I fill `unlisted` with the present paths and let each plugged-in device erase its own. If nothing was erased, the device has vanished. Whatever remains is new. For the 12 devices that makes 12 inserts and 24 erase calls, each constant time on average. Sorting `present` would also avoid the nested walks, but new devices have to be appended in the order the backend reports them, so I still iterate `present` itself for that step.

Two cases need care. A checked-out device that was unplugged stays listed with `pluggedIn_` false, and it must not claim its path if a device comes back under it. Testing `pluggedIn_` before the erase ensures that, so a returning `/dev/hidraw3` still gets a fresh entry. A backend may also report one path twice. Today the second report finds the entry just pushed, and with the set its erase returns 0, so one device is listed either way, built from the first report.

The set holds `std::string_view` keys to avoid copying the paths. That is safe because `present` is const and outlives the set. A test should pin down the duplicate path, the replug while checked out, and the order of several new devices. Since `std::any_of` goes away here, `<algorithm>` gives way to the two headers the set needs.

@@ -1,6 +1,7 @@
 #include "link/hid_controller.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace pagerprog {
 
@@ -49,24 +50,23 @@
 
 void HidController::rescan() {
     const auto present = backend_.enumerate();
-    const auto isPresent = [&present](const HidDevice& device) {
-        return std::any_of(present.begin(), present.end(),
-                           [&device](const HidDeviceInfo& info) { return info.path == device.path(); });
-    };
+    // The present paths that no plugged-in device of the list has claimed yet; the views
+    // point into `present`.
+    std::unordered_set<std::string_view> unlisted;
+    unlisted.reserve(present.size());
+    for (const auto& info : present) unlisted.insert(info.path);
     // A vanished device is marked unplugged and loses its connection; a checked-out one
     // stays in the list for its holder to release.
     for (auto& device : devices_) {
-        if (device->pluggedIn_ && !isPresent(*device)) {
+        if (device->pluggedIn_ && unlisted.erase(device->path()) == 0) {
             device->pluggedIn_ = false;
             device->connection_.reset();
         }
     }
     std::erase_if(devices_, [](const auto& device) { return !device->pluggedIn_ && !device->checkedOut_; });
     for (const auto& info : present) {
-        const bool known = std::any_of(devices_.begin(), devices_.end(), [&info](const auto& device) {
-            return device->pluggedIn_ && device->path() == info.path;
-        });
-        if (!known) devices_.push_back(std::make_unique<HidDevice>(backend_, info));
+        // Erasing here too lists a path once even when the backend reports it twice.
+        if (unlisted.erase(info.path) != 0) devices_.push_back(std::make_unique<HidDevice>(backend_, info));
     }
 }
 
